The payee's account and the firm's own account on a payment order follow the same rules, but the code states those rules separately for each account, both when an account is chosen and when its printed texts are saved. A later correction could therefore reach one account and miss the other. State each rule once for both accounts, with stored values and behaviour unchanged.

setPayeeAccount and setOwnAccount have the same body apart from the column and the cached member. Each stores the ID, or 0 for anything not above 0, and then reads the account's details into the cache. The comment explaining why the ID and the cache must move together stands above setPayeeAccount only, although it applies equally to setOwnAccount. beforeWrite repeats itself in a less obvious way. The holder's requisites come from a value_or copy of each account, while the bank text comes from a separate test of the optional, so each account is checked for absence in two different styles.

The two styles exist for a reason that the code does not state. bankNameAndAddress joins the bank name and the address with a blank, so calling it on an empty BankAccount gives a single space and not an empty text. Anyone who tidies beforeWrite by calling it on own and to directly would start storing " " in kod_10 or kod_13. I want one place that tests the optional, takes both texts from it and says why the test is needed.

I use two small functions local to this source file, each next to the code that uses it. One takes the order, the column, the ID and the cached optional. The other takes the header map, the optional and the two column names. Private members would also work, but they would change the class declaration for something only this file needs. setValue and connection() are public on DocumentRecord, so a free function can do the job. I keep the public setters as they are, because the window and the tests call setPayeeAccount. I also keep the two functions separate: one changes the record being edited, while the other fills the map being written, and merging them would only mix two moments.

With setPayeeAccount(-3), the present lines store 0 in id_rs_ka and call readBankAccount with -3, which gives nullopt. The new lines do the same in the same order, so a database error during the read still leaves the ID set and the old details in place. For a save with no payee account, kod_13 and kod_16 are empty texts today and stay empty. With an account whose rekvPlat is "ООО Пример", bank "Банк" and address "Москва", kod_16 gets "ООО Пример" and kod_13 gets "Банк Москва" both before and after. The inserts run in a slightly different order for the payee, which has no effect because the keys are distinct.

The column pairing is the easiest thing to get wrong: the firm's account uses kod_8 for the holder and kod_10 for the bank, while the payee's uses kod_16 for the holder and kod_13 for the bank. A test should save an order with two different accounts and check all four columns. It should then clear the payee's account, save again, and expect kod_13 and kod_16 to be truly empty, not a blank, while kod_8 and kod_10 keep the firm's texts.

@@ -89,16 +89,23 @@
     return {};
 }
 
+namespace {
+
 // The ID and the cached details are always set together, because saving prints from the cache and
-// not from the ID.
+// not from the ID. An ID that is not above 0 means no account and is stored as 0.
+void chooseAccount(DocumentRecord& order, const QString& column, int account, std::optional<BankAccount>& details) {
+    order.setValue(column, account > 0 ? account : 0);
+    details = readBankAccount(account, order.connection());
+}
+
+} // namespace
+
 void PaymentOrderRecord::setPayeeAccount(int account) {
-    setValue(QStringLiteral("id_rs_ka"), account > 0 ? account : 0);
-    m_payeeAccount = readBankAccount(account, connection());
+    chooseAccount(*this, QStringLiteral("id_rs_ka"), account, m_payeeAccount);
 }
 
 void PaymentOrderRecord::setOwnAccount(int account) {
-    setValue(QStringLiteral("id_rs_firma"), account > 0 ? account : 0);
-    m_ownAccount = readBankAccount(account, connection());
+    chooseAccount(*this, QStringLiteral("id_rs_firma"), account, m_ownAccount);
 }
 
 QString PaymentOrderRecord::ownInn() const {
@@ -183,18 +190,25 @@
     return {};
 }
 
-// Values go into the header map being written, replacing what it held under these columns. An
-// account that was not found is stored as empty texts, which also clears those of an earlier save.
+namespace {
+
+// An account that was not found is stored as empty texts, which also clears those of an earlier
+// save. The account itself is tested, since the bank text of an empty one would be a lone blank.
+void insertAccountTexts(QVariantMap& header, const std::optional<BankAccount>& account, const QString& holderColumn,
+                        const QString& bankColumn) {
+    header.insert(holderColumn, account ? account->rekvPlat : QString());
+    header.insert(bankColumn, account ? account->bankNameAndAddress() : QString());
+}
+
+} // namespace
+
+// Values go into the header map being written, replacing what it held under these columns.
 void PaymentOrderRecord::beforeWrite(QVariantMap& header, const QDateTime&, bool) {
     // What the form prints of the two accounts and the amount is stored with
     // the order as it is at this save.
-    const BankAccount own = m_ownAccount.value_or(BankAccount{});
-    const BankAccount to = m_payeeAccount.value_or(BankAccount{});
     header.insert(QStringLiteral("sumPropis"), amountInWords());
-    header.insert(QStringLiteral("kod_8"), own.rekvPlat);
-    header.insert(QStringLiteral("kod_10"), m_ownAccount ? own.bankNameAndAddress() : QString());
-    header.insert(QStringLiteral("kod_13"), m_payeeAccount ? to.bankNameAndAddress() : QString());
-    header.insert(QStringLiteral("kod_16"), to.rekvPlat);
+    insertAccountTexts(header, m_ownAccount, QStringLiteral("kod_8"), QStringLiteral("kod_10"));
+    insertAccountTexts(header, m_payeeAccount, QStringLiteral("kod_16"), QStringLiteral("kod_13"));
 }
 
 } // namespace lv
